Release notes are looked up by the exact language code, so a user whose code is en_GB gets the French notes even when the version file has notes under "en". If there are no French notes either, the user gets nothing. Please make the lookup understand regional codes. Letter case and the choice between hyphen and underscore should not matter, a regional code should fall back to its broader language, and another variant of the same language should be preferred to French. The French fallback should follow the same rules. Notes filed under the exact code must still come first.

RemoteVersion::notesForLanguage does two exact lookups in the notes map: first the code it is given, then "fr". If both miss, it returns std::nullopt. The keys are plain strings and the comparison is plain string equality, so "en", "EN", "en-GB" and "en_GB" are four unrelated languages to this function.

That matters because language codes are spelled in more than one way. Qt locale names use an underscore, web-style tags use a hyphen, and either form may carry a region. The update alert passes the interface language of the application to this function. Whether that value ever carries a region today still has to be checked, but a function that takes a language code should not depend on the caller and the maker of the version file choosing the same spelling.

Take notes with "en" set to "Fixes." and "fr" set to "Corrections.", and ask for "en_GB". Today the first find misses, the second finds "fr", and an English reader gets "Corrections.". With the new lookup the exact find still misses, but the code becomes the tag "en-gb". No key matches that tag, so it is shortened to "en", and the result is "Fixes.". Now take notes whose only key is "pt-BR" and ask for "pt-PT". Today the result is std::nullopt. The new lookup tries "pt-pt" and "pt", finds neither, and then accepts "pt-BR" because its tag starts with "pt-".

I could normalise the keys while the file is decoded, but notes is a public member of RemoteVersion, so its keys would then differ from what the file says. Two keys that differ only in case would also collapse into one. Comparing normalised tags at lookup time leaves the stored map alone. The cost is a scan of the map for each candidate tag, which is negligible for the handful of languages a version file probably has.

The order of the steps is the main design decision. The exact key comes first, so a code that finds its own notes today gets the same text tomorrow. Next comes the full tag in any spelling, then the tag with its last subtag dropped, repeated until nothing is left, so "zh_Hant_TW" tries "zh-hant-tw", "zh-hant" and "zh". Another variant of the same language is the last resort before French. It may not be the reader's preferred form, but it is probably easier for that reader than French. When several variants qualify, the first one in the map's order wins, which keeps the answer deterministic.

The French fallback goes through the same function, with "fr" as the requested code. Otherwise a file that spells its French key "FR" or "fr-CA" would still leave a German reader with nothing. An existing "fr" key is still found first by the exact find, so it keeps its precedence over those spellings.

Odd codes need some care. lastIndexOf returns -1 when there is no hyphen, so I clamp it to 0 before truncating. The tag then becomes empty and the loop ends. An empty code, or one that starts with a separator such as "-x", has an empty primary language. I return std::nullopt for it before the variant search, because the prefix would otherwise be a bare "-" and could match a malformed key. The hyphen in the prefix also matters for ordinary codes: a request for "en" must not pick up a longer, unrelated language code that merely begins with those two letters.

Tests should pin down the "en_GB" and "pt-PT" cases above, plus a key "EN" found by "en". They should also check that "en-GB" notes win over "en" notes when both exist and "en-GB" is requested, that "de" gets the notes under "fr-CA" when no German notes exist, and that "de" still gets std::nullopt when the only notes are English. An empty code without French notes should give std::nullopt too.

@@ -18,6 +18,9 @@
 // nested deeper is refused before a tree is built, so a hostile file cannot
 // make one of a million levels.
 constexpr std::size_t maximumDepth = 16;
+
+// The language whose notes stand in when the user's own has none.
+constexpr QStringView fallbackLanguage = u"fr";
 
 // Counts the nesting while nlohmann reads the text and stops it past the bound.
 class DepthGuard final : public nlohmann::json_sax<json::Tree> {
@@ -47,6 +50,12 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A language code in one spelling, lower case with hyphens between its subtags:
+// en_GB, en-gb and en-GB all give en-gb.
+QString languageTag(const QString& code) {
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 // The download page is opened in the user's browser: only a web address will do.
@@ -128,6 +137,30 @@
     return numbers;
 }
 
+// The notes under the very code asked for, else under the closest one: the same
+// tag in another spelling, then the tag without its last subtags (zh_Hant_TW
+// tries zh-hant-tw, zh-hant, zh), then any other variant of the same language,
+// the first in the map's order. Nothing when the language has no notes.
+std::optional<QString> findNotes(const std::map<QString, QString>& notes, const QString& languageCode) {
+    if (const auto exact = notes.find(languageCode); exact != notes.end()) return exact->second;
+
+    const QString asked = languageTag(languageCode);
+    QString tag = asked;
+    while (!tag.isEmpty()) {
+        for (const auto& [code, written] : notes)
+            if (languageTag(code) == tag) return written;
+        // Without a hyphen the index is -1: nothing is left to try.
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+    }
+
+    const QString language = asked.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty()) return std::nullopt;
+    const QString variantPrefix = language + QLatin1Char('-');
+    for (const auto& [code, written] : notes)
+        if (languageTag(code).startsWith(variantPrefix)) return written;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RemoteVersion> RemoteVersion::decode(const QByteArray& bytes) {
@@ -153,9 +186,8 @@
 }
 
 std::optional<QString> RemoteVersion::notesForLanguage(const QString& languageCode) const {
-    if (const auto found = notes.find(languageCode); found != notes.end()) return found->second;
-    if (const auto french = notes.find(QStringLiteral("fr")); french != notes.end()) return french->second;
-    return std::nullopt;
+    if (const auto found = findNotes(notes, languageCode)) return found;
+    return findNotes(notes, fallbackLanguage.toString());
 }
 
 }  // namespace glyphsmith_state
